The Cholesky decomposition in choleq computes each inner product by walking along matrix rows, although the storage is column-major. Every step therefore jumps a full leading dimension, and the cost grows badly with the order. Make the decomposition work with the storage layout. Solutions, pivots, ierr, cfac and the contents of the matrix must stay bit for bit the same, including when a pivot is rejected.

For every pair i, j the decomposition sums a(i, k) * a(j, k) over k. Both factors move along a row, so in a column-major matrix consecutive terms lie ndim floats apart. With ndim 40 that is 160 bytes, more than a usual 64-byte cache line, and the single running sum also prevents vectorisation, because the additions must happen in order. The loop over j also carries a test of j == i that is true only for the first j of each i.

The order of summation is a hard constraint: the header comment promises that each inner product is summed from 0 in increasing k and then subtracted once. A right-looking update that subtracts each product from the matrix as it goes would round differently, so I rule it out. What I can do is swap the j and k loops and keep one partial sum per j. Each sum still starts at 0 and receives the same products in the same order, but the inner loop now runs down columns i and k with a fixed factor a(i, k), and its iterations are independent of each other.

The partial sums need somewhere to live. A local buffer would need a bound on n that choleq does not have, and x would be left with scratch values when a pivot fails. The elements a(j, i) with j > i are a natural place: they are about to receive the result, and nothing in the decomposition reads them before then. The upper triangle has to stay intact, since the inversion works on it. The pivot must be finished and checked before column i is touched, so that a rejected pivot still returns with that column as the caller left it.

Take the order-3 matrix with diagonal 4, 5, 6 and off-diagonals a(1, 2) = 2, a(1, 3) = 2, a(2, 3) = 3. Today a(3, 2) comes from sum = 1 and s = 3 - 1 = 2, times d(2) = 0.5, which gives 1. In the new order a(3, 2) is set to 0, grows to 1, and becomes (3 - 1) * 0.5 = 1; cfac(1) is 64 either way. For the order-2 matrix with ones on the diagonal and a(1, 2) = 2, the second pivot is 1 - 4 = -3, so both forms return ierr = 2 and cfac(2) = -3. A test should compare the full lower triangle exactly on an order of 3 or more, and check that the column of a rejected pivot is untouched.

The number of multiplications does not change, so the gain comes from memory access and vectorisation and grows with n. The background fit passes a leading dimension of 5, where I expect little difference. The pivot's own sum and the final read of a(i, j) still cross columns, but those are quadratic in n rather than cubic. The header comment says the factor is written row by row, while a(j, i) for fixed i fills a column, so I correct that wording too.

@@ -1,5 +1,5 @@
-// Symmetric positive definite solver: Cholesky decomposition written row by row into the
-// strictly lower triangle, forward and backward substitution, and an in-place
+// Symmetric positive definite solver: Cholesky decomposition written column by column into
+// the strictly lower triangle, forward and backward substitution, and an in-place
 // Gauss-Jordan inversion of the upper triangle. All stored values are single precision;
 // every inner product is summed in single precision from 0 in increasing k and then
 // subtracted once, so that results are reproducible bit for bit.
@@ -65,23 +65,25 @@
 
   if (decomposes(mode)) {
     for (int i = 1; i <= n; ++i) {
-      for (int j = i; j <= n; ++j) {
-        float sum = 0.0f;
-        for (int k = 1; k <= i - 1; ++k) sum += a(i, k) * a(j, k);
-        const float s = a(i, j) - sum;
-        if (j == i) {
-          if (s <= 0.0f) {
-            ierr = i;
-            cfac(2) = s;
-            return;
-          }
-          cfac(1) *= s;
-          const float r = sqrt_f(s);
-          d(i) = 1.0f / r;
-        } else {
-          a(j, i) = s * d(i);
-        }
+      float sum = 0.0f;
+      for (int k = 1; k <= i - 1; ++k) sum += a(i, k) * a(i, k);
+      const float s = a(i, i) - sum;
+      if (s <= 0.0f) {
+        ierr = i;
+        cfac(2) = s;
+        return;
       }
+      cfac(1) *= s;
+      const float di = 1.0f / sqrt_f(s);
+      d(i) = di;
+      // Column i below the pivot first collects its own inner products, all rows j at once,
+      // so that the inner loop runs down columns; each is still summed in increasing k.
+      for (int j = i + 1; j <= n; ++j) a(j, i) = 0.0f;
+      for (int k = 1; k <= i - 1; ++k) {
+        const float aik = a(i, k);
+        for (int j = i + 1; j <= n; ++j) a(j, i) += aik * a(j, k);
+      }
+      for (int j = i + 1; j <= n; ++j) a(j, i) = (a(i, j) - a(j, i)) * di;
     }
     x(1) = b(1) * d(1);
     for (int i = 2; i <= n; ++i) {
